The AppManager tests run the watcher only with a device list and a data folder that are always present and never change. Nothing checks that the watcher stays silent while either is missing, that a change of foreground goes to the devices connected at that moment, or that a profile saved while the watcher runs counts at the next change. GetForegroundProcessPath and destroying a running manager have no test either. Please cover these cases, and let the existing missing-window test share the common fixture instead of assembling its own context. The existing checks must stay.

The Watcher fixture builds an AppManagerContext whose three callbacks answer from fixture members. deviceList always wraps the devices map in an engaged optional, dataFolder always wraps root.path(), and window always returns the RecordingWindow. The optionals in those signatures are therefore never empty in a test, although the header gives emptiness a meaning: there is no device list while there is no manager, and no data folder until the ready step knows it.

The comment in make shows a second limit. It says a test may replace devices before make, and that is as far as it can go. The callbacks run on the watcher thread and read the plain devices map without a lock, so assigning to it after Start would be a data race. A test that connects a mouse while the watcher runs cannot be written correctly on this fixture.

NothingIsPushedBeforeTheWindowExists already pays for this. To make the window appear late, it declares its own mutex and its own stored pointer, then repeats the whole context by hand, including the same deviceList and dataFolder lambdas, the foreground and the 2 ms tick. Copying that arrangement for a missing device list and again for a missing folder would leave several near-identical contexts to keep in step.

I therefore put the three answers into one small struct, Sources, with its own mutex, and let every callback in make copy its answer while holding that mutex. Watcher::SetUp first runs LinkedProfiles::SetUp, which writes the profiles and fills devices, and then sets all three sources. A test that touches none of them gets the same map, folder and window as today. Three setters, setDevices, setFolder and setWindow, take the same lock, so they are safe before and after Start.

One alternative is to give make extra parameters for the callbacks. That handles an answer that is missing from the start, but each test would still need its own locking to change the answer later. Another is to lock around the devices member itself. I prefer a separate copy, because the tests also read devices directly to compute expected pushes, and that reading then needs no lock. The map copies share their DeviceData pointers, so the rule is to replace the map and leave the records in it unmodified; the new tests follow it.

The first new test covers absence. It starts with no device list, shows /opt/game/run, waits for further looks, shows the empty path and waits again, and the window must have received nothing. It then takes the folder away, brings the devices back and repeats the same round. Under the present fixture the same sequence would push at the first show, since both answers are always there.

I deliberately return to the empty foreground before a source comes back. The header says nothing is pushed until the ready step, but it does not spell out whether a change seen without a device list or folder is remembered as the current application. Whichever way that is handled, the last application is empty again after the second wait, so the test does not depend on it. When the folder returns and /opt/game/run is shown once more, the pushes must equal profileAppChanges from the empty path to /opt/game/run: two profiles for each of k1, k2 and r2_mouse, which makes six.

The order of the setters matters in the middle of that test. I remove the folder before I restore the devices, so there is no moment in which both are present before the second round. The foreground is empty at that point anyway, so this is only a matter of keeping the test easy to reason about.

The second test follows the device list through a run. With only k1 in the list, showing /opt/game/run gives two pushes. Then all devices are connected while the foreground stays, and the count must still be 2 after further looks, because the watcher announces changes of the foreground and not of the list. Showing /other then gives three pushes for each of k1, k2 and r2_mouse, so the total becomes 11. Finally only k2 remains, and clearing the foreground must add a single push that ends /other in b.kpf, for a total of 12.

Counts alone would accept a push to the wrong device, so I want to compare contents. A helper, received, turns the recorded payloads back into ProfileApp values, which already compare with the defaulted equality. Expected values come partly from profileAppChanges. That is acceptable here because its own results are pinned by literal expectations in the LinkedProfiles tests, and what the watcher tests add is which map, folder and pair of paths the watcher passes to it.

The third test saves d.kpf, which links /new, after the watcher has started, and then shows /new. Exactly one push is expected, for k1 and d.kpf with Active true, as no other profile of that model links /new. The file is written while the foreground is unchanged, so the watcher probably does not read the folder at that moment. I assume that the profiles are read from disk at each change, which matches a function that takes a StoreContext and no cached list.

GetForegroundProcessPath is public and promises a normalized path, yet no test calls it. For the scripted spelling /OPT//Game/./BIN/../Run the answer must be /opt/game/run, and with an empty scripted path, where ScriptedForeground returns an error, the answer must be an error. I check only that it fails and not the message, since the header promises no text. The manager is not started in this test, so the call cannot depend on the thread, and the window must stay empty.

The destructor is documented to stop a running watcher. With a tick of one hour, destroying the manager after the first look has to return without waiting for the tick, and the look count must still be 1. I also check that the shared state's use_count is back to 1, which shows that the manager has released its foreground and that no thread still holds it. A failure of the wake-up would show as a hang, just as in the neighbouring Stop test.

The existing window test keeps its sequence and its checks: no push once the window appears, and Active false in the first push after /else is shown. Only its setup moves to setWindow(nullptr) and make. PushesOnlyWhenTheForegroundChanges must pass its reduced map through setDevices, because the watcher no longer reads the devices member; assigning to devices there would leave all six entries in play and break its count of 2. The opening comment has to mention the shared Sources, and I include mutex and optional directly, since the fixture now declares members of those types.

@@ -3,11 +3,14 @@
  * profiles saved on disk for a map of made-up devices, then through a running AppManager.
  * LinkedProfiles writes the profiles and fills the device map; Watcher builds an AppManager over
  * the same map and folder with a ScriptedForeground, a RecordingWindow and a RecordingNotifier.
- * The test and the watcher thread share the foreground's State: the test sets the path or a fault,
- * the thread counts its looks. Since the thread polls at each tick, the tests wait for a count of
- * looks or pushes instead of sleeping.
+ * Map, folder and window reach the manager through Sources, where a test can replace them or take
+ * them away. The test and the watcher thread share the foreground's State and the Sources: the test
+ * sets the path, a fault or a source, the thread counts its looks. Since the thread polls at each
+ * tick, the tests wait for a count of looks or pushes instead of sleeping.
  */
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -154,15 +157,40 @@
     std::shared_ptr<State> state_;
 };
 
+// What the manager's deviceList, dataFolder and window callbacks answer; an empty member answers
+// "none". The test changes them while the watcher thread reads them, so both sides hold the mutex.
+struct Sources {
+    std::mutex mutex;
+    std::optional<driver::DeviceMap> devices;
+    std::optional<std::filesystem::path> folder;
+    std::shared_ptr<RecordingWindow> window;
+};
+
 class Watcher : public LinkedProfiles {
 protected:
+    // Every source is there at first; a test takes away what it wants missing.
+    void SetUp() override {
+        LinkedProfiles::SetUp();
+        setDevices(devices);
+        setFolder(root.path());
+        setWindow(window);
+    }
     std::unique_ptr<AppManager> make(std::chrono::nanoseconds tick = std::chrono::milliseconds(2)) {
         AppManagerContext ctx;
-        // The callbacks capture this and read devices and root at each call, so a test may replace
-        // devices before make.
-        ctx.deviceList = [this] { return std::optional<driver::DeviceMap>(devices); };
-        ctx.dataFolder = [this] { return std::optional<std::filesystem::path>(root.path()); };
-        ctx.window = [this] { return std::shared_ptr<shell::Window>(window); };
+        // The callbacks read the sources at each call, so a test may change them before or after
+        // Start.
+        ctx.deviceList = [this] {
+            std::lock_guard lock(sources.mutex);
+            return sources.devices;
+        };
+        ctx.dataFolder = [this] {
+            std::lock_guard lock(sources.mutex);
+            return sources.folder;
+        };
+        ctx.window = [this] {
+            std::lock_guard lock(sources.mutex);
+            return std::shared_ptr<shell::Window>(sources.window);
+        };
         ctx.foreground = std::make_unique<ScriptedForeground>(fg);
         ctx.tick = tick;
         return NewAppManager(&notifier, std::move(ctx));
@@ -170,6 +198,18 @@
     void show(std::string path) {
         std::lock_guard lock(fg->mutex);
         fg->path = std::move(path);
+    }
+    void setDevices(std::optional<driver::DeviceMap> list) {
+        std::lock_guard lock(sources.mutex);
+        sources.devices = std::move(list);
+    }
+    void setFolder(std::optional<std::filesystem::path> folder) {
+        std::lock_guard lock(sources.mutex);
+        sources.folder = std::move(folder);
+    }
+    void setWindow(std::shared_ptr<RecordingWindow> w) {
+        std::lock_guard lock(sources.mutex);
+        sources.window = std::move(w);
     }
     // Waits for `more` further looks, so that any push they cause has been sent.
     void settle(int more = 3) {
@@ -178,6 +218,18 @@
         ASSERT_TRUE(test::eventually([&] { return fg->looks >= from + more; }));
     }
 
+    // The window's pushes as records, in arrival order.
+    static std::vector<ProfileApp> received(RecordingWindow& w) {
+        std::vector<ProfileApp> out;
+        for (const auto& s : w.sent()) {
+            const nlohmann::json& p = *s.payload;
+            out.push_back({p.at("Device").get<std::string>(), p.at("Name").get<std::string>(),
+                           p.at("App").get<std::string>(), p.at("Active").get<bool>()});
+        }
+        return out;
+    }
+
+    Sources sources;
     std::shared_ptr<ScriptedForeground::State> fg = std::make_shared<ScriptedForeground::State>();
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
     RecordingNotifier notifier;
@@ -185,7 +237,7 @@
 
 TEST_F(Watcher, PushesOnlyWhenTheForegroundChanges) {
     // Only k1 is left, so each change gives two pushes, one per linked profile (a.kpf and b.kpf).
-    devices = {{"k1", devices["k1"]}};
+    setDevices(driver::DeviceMap{{"k1", devices["k1"]}});
     auto am = make();
     show("/OPT/game/run");  // the platform's spelling; normalized before comparing
     ASSERT_TRUE(am->Start().ok());
@@ -214,36 +266,87 @@
 }
 
 TEST_F(Watcher, NothingIsPushedBeforeTheWindowExists) {
-    std::mutex storedMutex;
-    std::shared_ptr<RecordingWindow> stored;
-    AppManagerContext ctx;
-    ctx.deviceList = [this] { return std::optional<driver::DeviceMap>(devices); };
-    ctx.dataFolder = [this] { return std::optional<std::filesystem::path>(root.path()); };
-    // Returns null until the test stores the window, letting the watcher look at the foreground
-    // while no window exists.
-    ctx.window = [&] {
-        std::lock_guard lock(storedMutex);
-        return std::shared_ptr<shell::Window>(stored);
-    };
-    ctx.foreground = std::make_unique<ScriptedForeground>(fg);
-    ctx.tick = std::chrono::milliseconds(2);
-    AppManager am(&notifier, std::move(ctx));
-    show("/opt/game/run");
-    ASSERT_TRUE(am.Start().ok());
-    settle();
-    {
-        std::lock_guard lock(storedMutex);
-        stored = window;
-    }
+    setWindow(nullptr);  // the watcher looks at the foreground while no window exists
+    auto am = make();
+    show("/opt/game/run");
+    ASSERT_TRUE(am->Start().ok());
+    settle();
+    setWindow(window);
     settle();
     // The foreground changed to /opt/game/run while no window existed, and the test expects no
     // push once the window exists, as the foreground has not changed since.
     EXPECT_EQ(window->count(), 0u);  // the change happened before; the foreground stayed
     show("/else");
     ASSERT_TRUE(test::eventually([&] { return window->count() > 0; }));
-    am.Stop();
+    am->Stop();
     // The first push the window gets ends the links of /opt/game/run.
     EXPECT_EQ((*window->sent().front().payload)["Active"], false);
+}
+
+TEST_F(Watcher, NothingIsPushedWithoutADeviceListOrADataFolder) {
+    setDevices(std::nullopt);
+    auto am = make();
+    show("/opt/game/run");
+    ASSERT_TRUE(am->Start().ok());
+    settle();
+    // Each round ends without a foreground application, so no change is left open when the missing
+    // source comes back.
+    show("");
+    settle();
+    EXPECT_EQ(window->count(), 0u);
+
+    setFolder(std::nullopt);
+    setDevices(devices);
+    show("/opt/game/run");
+    settle();
+    show("");
+    settle();
+    EXPECT_EQ(window->count(), 0u);
+
+    setFolder(root.path());
+    show("/opt/game/run");
+    ASSERT_TRUE(test::eventually([&] { return window->count() == 6; }));
+    settle();
+    am->Stop();
+    EXPECT_EQ(received(*window), profileAppChanges(devices, store, "", "/opt/game/run"));
+}
+
+TEST_F(Watcher, EachChangeGoesToTheDevicesConnectedThen) {
+    const driver::DeviceMap first{{"k1", devices["k1"]}};
+    setDevices(first);
+    auto am = make();
+    show("/opt/game/run");
+    ASSERT_TRUE(am->Start().ok());
+    ASSERT_TRUE(test::eventually([&] { return window->count() == 2; }));
+    setDevices(devices);
+    settle();
+    EXPECT_EQ(window->count(), 2u);  // the foreground stayed: nothing for the new devices
+    show("/other");  // three pushes for each of k1, k2 and r2_mouse
+    ASSERT_TRUE(test::eventually([&] { return window->count() == 11; }));
+    setDevices(driver::DeviceMap{{"k2", devices["k2"]}});
+    show("");
+    ASSERT_TRUE(test::eventually([&] { return window->count() == 12; }));
+    settle();
+    am->Stop();
+
+    auto want = profileAppChanges(first, store, "", "/opt/game/run");
+    for (const auto& push : profileAppChanges(devices, store, "/opt/game/run", "/other"))
+        want.push_back(push);
+    want.push_back({"k2", "b.kpf", "/other", false});  // the devices that left get nothing
+    EXPECT_EQ(received(*window), want);
+}
+
+TEST_F(Watcher, AProfileSavedWhileRunningCountsAtTheNextChange) {
+    setDevices(driver::DeviceMap{{"k1", devices["k1"]}});
+    auto am = make();
+    ASSERT_TRUE(am->Start().ok());
+    settle();
+    storeProfile(store, "0xM", "d.kpf", {"/new"});
+    show("/new");
+    ASSERT_TRUE(test::eventually([&] { return window->count() == 1; }));
+    settle();
+    am->Stop();
+    EXPECT_EQ(received(*window), (std::vector<ProfileApp>{{"k1", "d.kpf", "/new", true}}));
 }
 
 TEST_F(Watcher, StartsOnceStopsAndStartsAgain) {
@@ -261,6 +364,17 @@
     am->Stop();
 }
 
+TEST_F(Watcher, TheForegroundPathIsNormalizedOrAnError) {
+    auto am = make();  // never started: the answer does not need the thread
+    show("/OPT//Game/./BIN/../Run");
+    const auto path = am->GetForegroundProcessPath();
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, "/opt/game/run");
+    show("");
+    EXPECT_FALSE(am->GetForegroundProcessPath().ok());
+    EXPECT_EQ(window->count(), 0u);
+}
+
 TEST_F(Watcher, StopDoesNotWaitForTheNextTick) {
     // With a one-hour tick only the first look happens; Stop must cut the wait short.
     auto am = make(std::chrono::hours(1));
@@ -268,6 +382,15 @@
     ASSERT_TRUE(test::eventually([&] { return fg->looks >= 1; }));
     am->Stop();  // would hang for an hour if it waited for the tick
     EXPECT_EQ(fg->looks, 1);
+}
+
+TEST_F(Watcher, DestructionStopsARunningWatcher) {
+    auto am = make(std::chrono::hours(1));
+    ASSERT_TRUE(am->Start().ok());
+    ASSERT_TRUE(test::eventually([&] { return fg->looks >= 1; }));
+    am.reset();  // would hang for an hour if it waited for the tick
+    EXPECT_EQ(fg->looks, 1);
+    EXPECT_EQ(fg.use_count(), 1);  // the manager has let go of its foreground
 }
 
 TEST_F(Watcher, AFaultInTheThreadGoesToThePanic) {
